Several checks in the driver tests hold even when what they are about never happens. A spoilt-file test gets its text back unchanged when the line it asks for is missing. The 0.99 degassing limit passes if the run stops before reaching that check. The last face of a series can be matched by a protocol line from an earlier position. The field-naming test compares only counts, and no test spoils a later seam's line. These checks should fail when their subject is not exercised, otherwise a regression in the driver can go unnoticed. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the driver. A check that asks for the absence of a message, or for two values to be equal, also succeeds when the code under test never got as far as producing anything. I want each of these places to establish first that its subject was reached, and I want to keep every existing expectation while doing so.

The clearest defect is `withField`. It walks the lines, skips those whose tag or position does not match, and replaces one field in the line that is left. If no line matches, the loop ends and the function returns the text exactly as it came in. If the line matches but is too short, `fields[index + 1]` indexes past the end of the list, which is an assertion failure or undefined behaviour rather than a readable test failure.

Take a text with a single line tagged `S` and the arguments tag `S`, `nth` 1, `index` 2. Under the present lines `seen` reaches 1, no line is changed, and the caller receives a clean text that it believes to be spoilt. Under the new lines `replaced` stays false, and the `EXPECT_TRUE` after the loop fails with the field index, the line number and the tag. The same message covers a line that has too few fields, because the replacement is now guarded by the size of the list.

I keep this as a non-fatal expectation because the helper returns a `QString`, and the fatal `ASSERT` macros of GoogleTest only work in functions that return void. Throwing would also be possible, but it would hide the remaining comparisons of the calling test. The returned text is unchanged for every call that does find its field, so callers that work today get the same result.

The end of the core checks has the same kind of hole. It sets `Kdpl` to 0.99, ignores the result of `CalculateOzFace`, and expects the log not to contain the degassing message. If the run were stopped earlier for some other reason, the log would not contain that message either, and the check would pass without the limit having been compared at all.

I cannot simply demand that the run with 0.99 succeeds, because so strong a degassing may lead to a stop later in the calculation, and that would still have to be checked. Instead I make the other coefficient faulty. With `Kdpl` at 0.99 and `Kdvp` at 1, the degassing check has to speak, and its message should name only `Kdvp` with the value 1,00. `QStringList::contains` compares whole entries, so a message that also named the 0.99 coefficient would not match.

I run the mirrored pair as well, with `Kdvp` at 0.99 and `Kdpl` at 1, since the present lines try the value just below the limit for `Kdpl` only. The old expectation stays in front of the new loop, because it still covers the case where both coefficients are acceptable.

In `LastFaceOfASeries` the protocol is never emptied between the three runs, so `hasLine` searches the lines of all the positions together. If position 3 stopped writing its `Q уч` line, a line from position 1 or 2 with the same two-decimal figure would satisfy the check. Clearing `OzProtocol` before each run leaves only the protocol of position 3 when the loop is done.

The assignment of 600 and 700 to `SeriesQ` in that test suggests that the last face is calculated from those figures. It is not, because the loop calculates positions 1 and 2 itself, and each calculation stores its own air in the record. I take the assignment out, since it misleads the reader and feeds no expectation. I also require `Quch` to be above 0, because the comparison with `f.SeriesQ[3] * f.Res.Kutv` would hold just as well with zero on both sides.

The other series test copies `SeriesHeld` and `SeriesQ` and expects them to survive an identical run of position 1. After `ArTech` changes to 1200, it expects positions 2 and 3 to be `None`. If position 3 had never been marked as held, its final check would pass without anything having been voided. Asserting beforehand that all three positions are held and have air above 0 turns that expectation into a real transition.

That test ends with a bare `EXPECT_FALSE(runAt(3))`, which any refusal at all would satisfy. Position 1 has just been calculated and position 2 has just been voided, so the first figure missing is that of position 2. I therefore check that the message asks for position 2 to be calculated first. The lambda empties `messages` before each run, so an older message cannot be picked up.

The test over every number field compares only the size of the list from `OzFieldsTakenAsZero` with the number of remembered fields. For example, with two remembered fields `Depth` and `People`, two lines that both name `Depth` satisfy the present comparison. The new loop finds no line for `People` and fails with that name. I also require that the settings and the seam each contribute at least one field, because a total above 120 alone does not show that.

`OzFieldsTakenAsZero` takes the settings and the face by non-const reference and may forget entries while it works. I therefore copy both lists before calling it, otherwise a field it dropped would also vanish from my comparison. Each field is looked up with the heading of its own group, so a face field and a seam field with the same name are not confused. The lookup does not pin the value taken, which the size comparison does not do either.

Finally, I add a test with two seams, `k1` and `k2`, and spoil the `Hi` field in the second `S` line. The protocol must name `k2`, the `Hi` of the second seam must be 0, and the first seam must keep its 100. A program that attributed every unread seam number to the first seam would fail here. This test also relies on `withField` reaching a second line, so the stricter helper and the new case support each other. All of this rests on declared functions and on message texts the tests already use, and the driver itself needs no change.

@@ -315,6 +315,30 @@
     Log log;
     CalculateOzFace(0, 0, &log);
     EXPECT_FALSE(log.lines.join("|").contains("коэффициент дегазации должен быть меньше 1"));
+    // A run stopped before the check would not name 0.99 either: with the
+    // other coefficient at 1 the check speaks, and names that one alone.
+    const struct {
+        double TIDz::*passes;
+        double TIDz::*fails;
+        const char* error;
+    } limits[] = {
+        {&TIDz::Kdpl, &TIDz::Kdvp,
+         "\"Коэф.дегазации выраб.простр.\" (страница \"Технология\") = 1,00: коэффициент "
+         "дегазации должен быть меньше 1"},
+        {&TIDz::Kdvp, &TIDz::Kdpl,
+         "\"Коэф.дегазации пласта\" (страница \"Технология\") = 1,00: коэффициент дегазации "
+         "должен быть меньше 1"},
+    };
+    for (const auto& limit : limits) {
+        OzData().OzCoalfaces.clear();
+        TOzCoalface& face = addFace();
+        face.ID.*(limit.passes) = 0.99;
+        face.ID.*(limit.fails) = 1;
+        Log limitLog;
+        EXPECT_FALSE(CalculateOzFace(0, 0, &limitLog)) << limit.error;
+        EXPECT_TRUE(limitLog.lines.contains("Error: " + QString::fromUtf8(limit.error)))
+            << limitLog.lines.join("|").toStdString();
+    }
 }
 
 TEST_F(Driver, ShieldSectionDepression) {
@@ -358,11 +382,13 @@
 TEST_F(Driver, LastFaceOfASeries) {
     TOzCoalface& f = addFace();
     f.ID.SeriesCount = 3;
-    f.SeriesQ = {0, 600, 700, 0};
     for (int i = 1; i <= 3; ++i) {
         f.ID.SeriesNo = i;
+        // The protocol checked below is the last position's alone.
+        OzData().OzProtocol.clear();
         ASSERT_TRUE(CalculateOzFace(0, 0, nullptr)) << i;
     }
+    ASSERT_GT(f.Res.Quch, 0.0);
     EXPECT_NEAR(f.Res.Quch, f.SeriesQ[3] * f.Res.Kutv, 1e-9);
     EXPECT_TRUE(hasLine("  Q уч = " + FloatToStrFixed(f.Res.Quch, 2)));
 }
@@ -393,6 +419,11 @@
     ASSERT_TRUE(runAt(3));
     const auto held = f.SeriesHeld;
     const auto air = f.SeriesQ;
+    // Every position is held, so what stays or goes below is a figure.
+    for (size_t k = 1; k <= 3; ++k) {
+        ASSERT_NE(held[k], TOzSeriesHeld::None) << k;
+        ASSERT_GT(air[k], 0.0) << k;
+    }
     ASSERT_TRUE(runAt(1));
     EXPECT_EQ(f.SeriesHeld, held);
     EXPECT_EQ(f.SeriesQ, air);
@@ -401,6 +432,8 @@
     EXPECT_EQ(f.SeriesHeld[2], TOzSeriesHeld::None);
     EXPECT_EQ(f.SeriesHeld[3], TOzSeriesHeld::None);
     EXPECT_FALSE(runAt(3));
+    // Refused for the position voided, not for anything else.
+    EXPECT_TRUE(messages.value(0).contains("рассчитайте сначала забой 2")) << messages.value(0).toStdString();
 }
 
 // A position beyond the series' count names no face of that series: the
@@ -437,13 +470,20 @@
                   const QString& value) {
     QStringList lines = text.split(QStringLiteral("\r\n"));
     int seen = 0;
+    bool replaced = false;
     for (QString& l : lines) {
         if (l.section(QLatin1Char(';'), 0, 0) != tag || seen++ != nth)
             continue;
         QStringList fields = l.split(QLatin1Char(';'));
-        fields[index + 1] = value;
-        l = fields.join(QLatin1Char(';'));
-    }
+        if (index + 1 < fields.size()) {
+            fields[index + 1] = value;
+            l = fields.join(QLatin1Char(';'));
+            replaced = true;
+        }
+    }
+    // A text handed back as it came would test nothing.
+    EXPECT_TRUE(replaced) << "no field " << index << " in line " << nth << " tagged "
+                          << tag.toStdString();
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -556,9 +596,56 @@
     }
     ASSERT_TRUE(ReadNgiText(OzData(), lines.join(QStringLiteral("\r\n"))));
     TOzCoalface& f = OzData().OzCoalfaces.at(0);
-    const size_t remembered = OzData().OzConfig.UnreadNumbers.size() + f.UnreadNumbers.size();
+    // Copies: the naming may forget entries of the lists it is given.
+    const TOzUnreadNumbers ofSettings = OzData().OzConfig.UnreadNumbers;
+    const TOzUnreadNumbers ofFace = f.UnreadNumbers;
+    const size_t remembered = ofSettings.size() + ofFace.size();
     EXPECT_GT(remembered, 120u);
-    EXPECT_EQ(size_t(OzFieldsTakenAsZero(OzData().OzConfig, f).size()), remembered);
+    const QStringList named = OzFieldsTakenAsZero(OzData().OzConfig, f);
+    EXPECT_EQ(size_t(named.size()), remembered);
+    // As many lines as fields, and a line of its own group for each field.
+    const auto isNamed = [&named](const QString& where, const QString& field) {
+        const QString head = "Не число в " + where + ": " + field + " = \"x\"";
+        for (const QString& l : named)
+            if (l.startsWith(head))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(ofSettings.empty());
+    for (const TOzUnreadNumber& n : ofSettings)
+        EXPECT_TRUE(isNamed("общих данных", n.Field)) << n.Field.toStdString();
+    const QString ownLines = "данных очистного забоя \"Лава\"";
+    const QString seamLines = "данных очистного забоя \"Лава\", пласт \"k1\"";
+    int seamFields = 0;
+    for (const TOzUnreadNumber& n : ofFace) {
+        seamFields += n.Seam >= 0;
+        EXPECT_TRUE(isNamed(n.Seam < 0 ? ownLines : seamLines, n.Field)) << n.Field.toStdString();
+    }
+    EXPECT_GT(seamFields, 0);
+}
+
+// A text that is no number in the line of a later seam is named with that
+// seam, and the first seam keeps its figure.
+TEST_F(Driver, AnUnreadNumberOfALaterSeamIsNamedWithThatSeam) {
+    TOzCoalface& face = addFace();
+    const int k = AddOzPlast(face.Suite);
+    TOzPlastID& second = face.Suite.Plast[size_t(k)].ID;
+    second = face.Suite.Plast[0].ID;
+    second.Number = 2;
+    second.Name = "k2";
+    second.Hi = 130;
+    QString text;
+    WriteNgiText(OzData(), 0, text);
+    ASSERT_TRUE(ReadNgiText(
+        OzData(), withField(text, QStringLiteral("S"), 1, 2, QStringLiteral("сто"))));
+    OzData().OzProtocol.clear();
+    CalculateOzFace(0, 0, nullptr);
+    const QString line =
+        "Не число в данных очистного забоя \"Лава\", пласт \"k2\": Hi = \"сто\", принято 0";
+    EXPECT_EQ(takenAsZeroLines(take()), QStringList{line});
+    const TOzSvita& suite = OzData().OzCoalfaces.at(0).Suite;
+    EXPECT_EQ(suite.Plast[0].ID.Hi, 100.0);
+    EXPECT_EQ(suite.Plast[1].ID.Hi, 0.0);
 }
 
 // --- the face's seam, found by its number ----------------------------------------
